The settings tests that fork can pass without knowing how their child processes ended. In the test with two processes saving at once, a writer that crashes or exits with an error goes unnoticed as long as the reads look right. In the full-disk test, a wait that fails is taken for a clean exit. A failed second fork also ends the concurrent test while the first writer may still be saving. Each of these should be a visible failure that says how the child ended, and started writers should be waited for.

The concurrent test waits with waitpid(w, nullptr, WNOHANG) and calls check() for as long as the result is 0. The null pointer means that the status of each writer is thrown away. The test learns that a writer is gone, but not whether it exited with 0, exited with 1 or was killed by a signal. The loop also stops on -1, so a wait that fails looks the same as a writer that has finished.

This matters because save() promises more than whole files. It returns false when it cannot write, and two copies of the game saving at the same moment should both succeed. If one writer loses a race and its save fails, the other can still leave a perfect file, so the reads would show nothing wrong. The writers probably report a failed save as exit code 1, as the full-disk child does with its own result, and that still has to be checked against their last line. The code is only useful if the parent looks at it.

The full-disk test has a smaller version of the same fault. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass on a result that never arrived. That can happen when the test program is started with SIGCHLD ignored: the system then keeps no status for ended children, and waitpid returns -1.

I want one fixture function, howItEnded, that both tests use. It returns a short text: "exit " with the code, "signal " with the number, or "no status" when waitpid does not return the child's id. I considered an optional exit code, but it would merge a crash with a lost status, and the signal number is the first thing one wants to know after a crash. With a text, a failing EXPECT_EQ prints the answer by itself.

The two tests wait differently, and that has to stay so. The concurrent test must read the file while the writers run, whereas the full-disk test has nothing to do and should block instead of spinning. The function therefore takes an optional callback. With one, it passes WNOHANG and calls the callback each time waitpid returns 0; without one, it passes 0 as the options, so waitpid blocks and the empty callback is never called.

Some concrete cases show the difference. Suppose the first writer exits with 1 and every read is complete: the present loop ends and bad stays 0, while the new check compares "exit 1" with "exit 0" and fails. For a writer killed by signal 11, the present loop is just as silent, and the new text is "signal 11". For the full-disk child, a waitpid result of -1 passes both status checks today and gives "no status" afterwards. A child that exits with 0 gives "exit 0" and passes in both tests.

The fork inside the writer loop needs care too. ASSERT_GE leaves the test at once, so if the second fork fails, the first writer is neither waited for nor stopped, and it goes on saving into a folder that the fixture probably deletes at that moment. I keep the check as an EXPECT_GE, so the test still fails, and then break out of the loop. The wait below then collects whichever writers did start. For the same reason the check on each writer is an EXPECT: a bad first writer must not keep the test from waiting for the second.

In the full-disk test, the ASSERT on WIFEXITED was needed because an exit code means nothing after a signal. The text makes that distinction itself, so a single EXPECT_EQ is enough, and the comparison of the old file and the folder listing also runs after a crash. I word its message to explain exit 1 specifically, since the other endings explain themselves. The store's behaviour is not touched, and the existing checks on the reads and the folder stay as they are.

@@ -64,6 +64,20 @@
     // Directory iteration has no set order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  /// Waits for a forked child and says how it ended: "exit <code>", "signal <number>" if a signal
+  /// killed it, or "no status" if the wait failed. `meanwhile`, if given, is called over and over
+  /// for as long as the child runs.
+  static std::string howItEnded(pid_t child, const std::function<void()>& meanwhile = {}) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. Without
+    // it, waitpid blocks and never returns 0, so an empty `meanwhile` is not called.
+    while ((ended = waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != child) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   int warnings() const {
     int n = 0;
@@ -212,12 +226,8 @@
     bool saidSo = quiet.lines().size() == 1;
     _exit(!saved && saidSo ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // If a signal killed the child, WEXITSTATUS would mean nothing, so this has to stop the test
-  // first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "save() reported success on a full disk, or said nothing";
+  EXPECT_EQ(howItEnded(child), "exit 0")
+      << "exit 1 means that save() reported success on a full disk, or said nothing";
   EXPECT_EQ(read(file), old);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.txt"}) << "no partial file left";
 }
@@ -227,7 +237,10 @@
   std::vector<pid_t> writers;
   for (int w = 1; w <= 2; ++w) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Not an ASSERT: leaving the test here would abandon a writer that is already running. The
+    // wait below still has to collect it.
+    EXPECT_GE(child, 0) << "writer " << w << " could not be started";
+    if (child < 0) break;
     if (child == 0) {
       LogCapture quiet;
       SettingsStore mine(file);
@@ -259,12 +272,12 @@
       if (sample.empty()) sample = text.substr(0, 200);
     }
   };
-  // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended, so reading
-  // goes on until each writer is done.
+  // Reading goes on until each writer is done. An EXPECT, so that a writer that went wrong does
+  // not keep the test from waiting for the other.
   for (pid_t w : writers) {
-    while (waitpid(w, nullptr, WNOHANG) == 0) check();
-  }
-  // Both writers have finished by now, so this read finds a file even if the loop never caught
+    EXPECT_EQ(howItEnded(w, check), "exit 0") << "a writer failed to save, or did not finish";
+  }
+  // The writers have finished by now, so this read finds a file even if the loop never caught
   // one.
   check();
   EXPECT_GT(reads, 0);
